Several FM drawing tests trust the result they inspect. They index into the drawn samples, take the first quality legend row and dereference the contents of misureaccess.txt without knowing that any of these exist, so a short or missing result is undefined behaviour instead of a failed check. Some wrong drawings could also pass. The out-of-table test has no in-table counterpart, the gap test never shows the same track joined, and the filter test never switches a filter off. Such results should fail cleanly in the test concerned, with the existing expectations kept.

The fixture's `Draw` hands back whatever `FmDrawing` returns, and the tests then read it directly. The gap test reads `r.samples[2].mark`, the S/N test reads `r.samples[3].sn`, and the all-frequency test without a choice goes as far as `r.samples[24999]`. `samples` is a `std::vector`, so `operator[]` does no bounds check. These expectations hold only as long as the drawing already has the right length, which is part of what they ought to establish.

The gap test shows the problem well. It stores samples 1 and 3, so `MisLastSample` is 3 and three entries are expected. If `FmDrawing` skipped the missing sample and returned two entries, `r.samples[2]` would read past the end of the vector. The test might crash, or it might compare stray memory with `FmMark::Dot`. With a checked access, the same drawing gives a `std::out_of_range`, which GoogleTest by default reports as a failure of that one test before it carries on with the rest.

The same weakness occurs in two other forms. The misureaccess.txt test writes `*ReadFileBytes(...)`, and `ReadFileBytes` returns `nullopt` when the file cannot be read, so a missing file means dereferencing an empty optional. The legend test calls `front()` on the quality rows and swatches, which is undefined on an empty vector. Both cases need an access that throws, for the same reason as the samples.

`FmDrawingResult` makes promises that a fixture can check once for every test. `samples` holds samples 1 to `MisLastSample` in order, and `drawn` is false when a single-frequency slot lies outside 0 to 410. I therefore make `Draw` the checked call: it expects `drawn` to be true, the size to equal `store.MisLastSample`, and each entry to carry its own number. A drawing that gains samples fails there too, which bounds checking alone would not catch.

The alternative is an `ASSERT_EQ` on the size at the top of each test. It would work, but each test would repeat a number that the store already knows, and the next test written could forget it again. The checks also cannot be `ASSERT_` macros inside `Draw`, because those return from the enclosing function without a value and `Draw` returns a result. So `Draw` uses non-fatal checks, and the reads themselves have to be safe afterwards.

That is the job of `SampleOf`, which takes a sample number and goes through `at()`. It also removes the shift by one that a reader has to do today, since sample 25000 is currently written as index 24999. I return the sample by value, because one test draws and reads in the same expression and a copy leaves no question about lifetimes. The struct is small, so the copy costs nothing that matters in a test.

For the numbering check I stop at the first mismatch. The drawing with sample 25000 has 25,000 entries, and a numbering fault that shifts all of them would otherwise print as many failures. One message that names the sample found and the place it stands in is enough to start looking.

The test for slots outside the table has to keep calling `FmDrawing` without those expectations, since an undrawn, empty result is exactly what it wants. I give it `DrawUnchecked`, which is the present body of `Draw` under another name. I also add the slot number to its two messages, because the loop covers -1, 411 and 1 << 40 and a failure does not currently say which value caused it.

That test has a second gap: it would also pass if `FmDrawing` refused slots that it should accept. I put samples into slots 0 and 410 and draw both after the loop. With the default addend of 17 and the code filter off, the stored 50 should come out as 67 and the stored 70 as 87. The two levels differ, so a drawing of the wrong end slot fails as well. Having a sample in slot 0 also makes the 1 << 40 case more realistic, because a narrowed slot number would now find data there.

The gap test says in its comment that only the missing sample 2 breaks the line, but it never shows the other side. If every sample became a dot whenever it had a position, the current expectations of dot, nothing, dot would still hold. Storing sample 2 five arc-seconds from sample 1 and drawing again should give dot, line, line. Both steps are then 5 arc-seconds, far below the default sensitivity of 400.

The filter test has a similar blind spot. Its levels of 0, 0 and 77 show that samples 1 and 2 are rejected, but not that `Check3` rejects the first and `Check5` the second. With `Check5` off, sample 2 comes back and the levels are 0, 77, 77. With both filters off, they are 77, 77, 77.

The remaining combination, `Check3` off and `Check5` on, needs more care. Sample 1 then reads 77 and sample 2 is rejected straight after it, which is a drop, and levels are smoothed on a drop. I would have to check whether a filtered zero takes part in that smoothing before I could state a number for sample 2. So I expect only sample 1 to be 77 in this case, which is already enough to show that the centre filter was what held it back.

For misureaccess.txt I add a small fixture helper that reads the file and calls `value()` on the optional. A missing file then throws `std::bad_optional_access` instead of being dereferenced. The difference case benefits most, because it expects an empty text, and an empty file and an absent file must not be confused. In the legend test, `at(0)` replaces `front()`, and the expected "Excellent" and 1026 stay as they are.

All existing expected values stay the same, and only the way the tests reach them changes. The new expectations rest on rules that the tests and the declarations already state: the distance rule for lines, the addend of 17, the two filter switches and the slot range of 0 to 410. No production code has to change, and a drawing that keeps its documented promises passes the checked `Draw`.

@@ -60,7 +60,32 @@
     // Longitude goes before latitude in this call, the reverse of the order in Put. The body runs
     // after all members are built, so map exists although it is declared further down.
     FmDrawingTest() { SetMapWindowGeometry(map, kLon, kLat, 2000000, 200); }
-    FmDrawingResult Draw() { return FmDrawing(store, settings, ref, levels, map, 4.0); }
+    // The drawing as FmDrawing returns it, for the slots that must not be drawn.
+    FmDrawingResult DrawUnchecked() { return FmDrawing(store, settings, ref, levels, map, 4.0); }
+    // A drawing that has to come about: it says that it is drawn and holds the samples
+    // 1..MisLastSample in order. One that lost or gained samples fails the test here.
+    FmDrawingResult Draw() {
+        FmDrawingResult r = DrawUnchecked();
+        EXPECT_TRUE(r.drawn);
+        EXPECT_EQ(r.samples.size(), static_cast<std::size_t>(store.MisLastSample));
+        int n = 0;
+        for (const FmDrawnSample& s : r.samples) {
+            if (s.n == ++n) continue;
+            ADD_FAILURE() << "sample " << s.n << " stands in the place of sample " << n;
+            break;  // one shifted sample shifts all that follow
+        }
+        return r;
+    }
+    // Sample n of a drawing, counted from 1. at() throws when there is none, which fails the test
+    // instead of reading past the end.
+    static FmDrawnSample SampleOf(const FmDrawingResult& r, int n) {
+        return r.samples.at(static_cast<std::size_t>(n) - 1);
+    }
+    // The bytes of the folder's misureaccess.txt. value() throws when the file is missing, so a
+    // missing file is never taken for an empty one.
+    static std::string AccessFileBytes(const test::TempFolder& app) {
+        return ReadFileBytes(app.File("misureaccess.txt")).value();
+    }
     std::vector<float> Levels(const FmDrawingResult& r) {
         std::vector<float> v;
         for (const FmDrawnSample& s : r.samples) v.push_back(s.level);
@@ -102,9 +127,17 @@
     settings.NFreMis = 220;
     settings.Check5 = false;
     const FmDrawingResult r = Draw();
-    EXPECT_EQ(r.samples[0].mark, FmMark::Dot);
-    EXPECT_EQ(r.samples[1].mark, FmMark::Nothing);
-    EXPECT_EQ(r.samples[2].mark, FmMark::Dot);
+    EXPECT_EQ(SampleOf(r, 1).mark, FmMark::Dot);
+    EXPECT_EQ(SampleOf(r, 2).mark, FmMark::Nothing);
+    EXPECT_EQ(SampleOf(r, 3).mark, FmMark::Dot);
+
+    // With sample 2 in place the same track is joined, so the second dot above came from the gap
+    // and not from the distance.
+    Put(store, 220, {2, 60, kLat + 5});
+    const FmDrawingResult joined = Draw();
+    EXPECT_EQ(SampleOf(joined, 1).mark, FmMark::Dot);
+    EXPECT_EQ(SampleOf(joined, 2).mark, FmMark::Line);
+    EXPECT_EQ(SampleOf(joined, 3).mark, FmMark::Line);
 }
 
 TEST_F(FmDrawingTest, LevelsAreSmoothedOnADropAndStoredAsReferences) {
@@ -165,11 +198,11 @@
     const int sn[] = {40, 20, 20, 35};
     for (int n = 1; n <= 4; ++n) Put(store, 220, {n, 60, kLat, kLon, "", sn[n - 1]});
     const FmDrawingResult r = Draw();
-    EXPECT_EQ(r.samples[1].sn, 30);
-    EXPECT_EQ(r.samples[2].sn, 25);
-    EXPECT_EQ(r.samples[3].sn, 35);
-    EXPECT_EQ(r.samples[3].colourClass, 2);
-    EXPECT_EQ(r.samples[2].colourClass, 4);
+    EXPECT_EQ(SampleOf(r, 2).sn, 30);
+    EXPECT_EQ(SampleOf(r, 3).sn, 25);
+    EXPECT_EQ(SampleOf(r, 4).sn, 35);
+    EXPECT_EQ(SampleOf(r, 4).colourClass, 2);
+    EXPECT_EQ(SampleOf(r, 3).colourClass, 4);
 }
 
 // Code and centre filters are both on by default. Sample 1 fails with a centre of 46, sample 2
@@ -183,8 +216,18 @@
     settings.Combo1 = "5201";
     const FmDrawingResult r = Draw();
     EXPECT_EQ(Levels(r), (std::vector<float>{0, 0, 77}));
-    EXPECT_EQ(r.samples[0].colourClass, kFmZeroClass);
-    EXPECT_EQ(r.samples[1].sn, 30) << "the filters leave the S/N";
+    EXPECT_EQ(SampleOf(r, 1).colourClass, kFmZeroClass);
+    EXPECT_EQ(SampleOf(r, 2).sn, 30) << "the filters leave the S/N";
+
+    // Switching the filters off one at a time shows which of them held each sample back.
+    settings.Check5 = false;
+    EXPECT_EQ(Levels(Draw()), (std::vector<float>{0, 77, 77})) << "only the centre filter is on";
+    settings.Check5 = true;
+    settings.Check3 = false;
+    // Sample 2 now follows a level of 77 and may be smoothed, so only sample 1 is looked at.
+    EXPECT_EQ(SampleOf(Draw(), 1).level, 77) << "only the code filter is on";
+    settings.Check5 = false;
+    EXPECT_EQ(Levels(Draw()), (std::vector<float>{77, 77, 77})) << "both filters are off";
 }
 
 TEST_F(FmDrawingTest, AllFrequenciesTakeTheBestMatchingSlotAndLeaveSlotZeroOut) {
@@ -199,17 +242,17 @@
     Put(store, 240, {1, 99, kLat, kLon, "5201", 44});  // another code: left out
     Put(store, 240, {2, 70, kLat, kLon, "", 30, 60});  // centre outside: level 0
     const FmDrawingResult r = Draw();
-    EXPECT_EQ(r.samples[0].level, 65);
-    EXPECT_EQ(r.samples[0].sn, 20) << "each maximum is taken on its own";
-    EXPECT_DOUBLE_EQ(r.samples[0].lat, kLat + 5) << "the first slot with a position gives it";
-    EXPECT_DOUBLE_EQ(r.samples[0].lon, kLon + 7);
-    EXPECT_EQ(r.samples[1].level, 0);
+    EXPECT_EQ(SampleOf(r, 1).level, 65);
+    EXPECT_EQ(SampleOf(r, 1).sn, 20) << "each maximum is taken on its own";
+    EXPECT_DOUBLE_EQ(SampleOf(r, 1).lat, kLat + 5) << "the first slot with a position gives it";
+    EXPECT_DOUBLE_EQ(SampleOf(r, 1).lon, kLon + 7);
+    EXPECT_EQ(SampleOf(r, 2).level, 0);
 
     // Slot 0 on its own.
     settings.Check6 = true;
     settings.Check5 = false;
     settings.NFreMis = 0;
-    EXPECT_EQ(Draw().samples[0].level, 95);
+    EXPECT_EQ(SampleOf(Draw(), 1).level, 95);
 }
 
 TEST_F(FmDrawingTest, AllFrequenciesWithoutAChoiceTakeOnlySamplesWithoutACode) {
@@ -223,23 +266,32 @@
     const FmDrawingResult r = Draw();
     // Sample 1: slot 220 carries another code; slot 230 has no line there, which reads as a line
     // of zeros with the empty code: K alone.
-    EXPECT_EQ(r.samples[0].level, 17);
-    EXPECT_EQ(r.samples[1].level, 77);
-    EXPECT_EQ(r.samples[1].sn, 20);
-    EXPECT_EQ(r.samples[24999].level, 87);
-    EXPECT_EQ(r.samples[24999].sn, 30);
+    EXPECT_EQ(SampleOf(r, 1).level, 17);
+    EXPECT_EQ(SampleOf(r, 2).level, 77);
+    EXPECT_EQ(SampleOf(r, 2).sn, 20);
+    EXPECT_EQ(SampleOf(r, 25000).level, 87);
+    EXPECT_EQ(SampleOf(r, 25000).sn, 30);
 }
 
 TEST_F(FmDrawingTest, ASlotOutsideTheTableDrawsNothing) {
     Put(store, 220, {1, 60});
+    // Both end slots hold a sample, each with a level of its own.
+    Put(store, 0, {1, 50});
+    Put(store, kFmLastSlot, {1, 70});
+    settings.Check5 = false;
     // Slots run from 0 to 410, so -1 and 411 are the nearest misses. 1 << 40 has zeros in its
     // lower 32 bits and would turn into the valid slot 0 if it were narrowed before the check.
     for (std::int64_t slot : {-1LL, 411LL, 1LL << 40}) {
         settings.NFreMis = slot;
-        const FmDrawingResult r = Draw();
-        EXPECT_FALSE(r.drawn);
-        EXPECT_TRUE(r.samples.empty());
-    }
+        const FmDrawingResult r = DrawUnchecked();
+        EXPECT_FALSE(r.drawn) << "slot " << slot;
+        EXPECT_TRUE(r.samples.empty()) << "slot " << slot;
+    }
+    // The end slots are still inside and are drawn, with the 17 added to their levels.
+    settings.NFreMis = 0;
+    EXPECT_EQ(SampleOf(Draw(), 1).level, 67);
+    settings.NFreMis = kFmLastSlot;
+    EXPECT_EQ(SampleOf(Draw(), 1).level, 87);
 }
 
 TEST_F(FmDrawingTest, MisureAccessHoldsALinePerSampleOfALevelDrawingNoneOfADifference) {
@@ -251,12 +303,12 @@
     store.MisLastSample = 2;
     test::TempFolder app;
     WriteMisureAccess(app.Path(), Draw());
-    EXPECT_EQ(*ReadFileBytes(app.File("misureaccess.txt")), " 77\t 136800\t 55800\t 1\t 0\r\n 47\t 0\t 0\t 2\t 0\r\n");
+    EXPECT_EQ(AccessFileBytes(app), " 77\t 136800\t 55800\t 1\t 0\r\n 47\t 0\t 0\t 2\t 0\r\n");
     // The difference drawing must empty the file left by the level drawing, not leave its old
     // lines in place.
     settings.Check2 = true;
     WriteMisureAccess(app.Path(), Draw());
-    EXPECT_EQ(*ReadFileBytes(app.File("misureaccess.txt")), "");
+    EXPECT_EQ(AccessFileBytes(app), "");
     EXPECT_THROW(WriteMisureAccess(app.File("missing/folder"), Draw()), FileError);
     EXPECT_EQ(ZoomLevelText(11000), "Zoom Lev: 11.0");
     EXPECT_EQ(ZoomLevelText(5000000), "Zoom Lev: 5000.0");
@@ -296,8 +348,8 @@
                                                    "-10 to-5", "-15 to-10", "< -15"}));
     EXPECT_EQ(diff.swatches.size(), 9u);
     const FmLegend quality = FmLegendOf(FmDrawingKind::Quality, levels);
-    EXPECT_EQ(quality.rows.front(), "Excellent");
-    EXPECT_EQ(quality.swatches.front(), 1026);
+    EXPECT_EQ(quality.rows.at(0), "Excellent");
+    EXPECT_EQ(quality.swatches.at(0), 1026);
 
     // By the 1000 + i rule, entry 0 takes table colour 5 and entry 5 takes colour 30 in a quality
     // drawing.
